The code that turns the typed text into the shell's line works out the program's word more than once. The lookup cuts the text at its first space, the failure message cuts it again by a separate scan, and the choice between the entry's path and the typed word is spelled out separately for the line and for the terminal check. These rules have to agree, yet nothing ties them together. Settle the program's word, and what stands for the program, in one place. The line that runs, the messages and the lookups must stay as they are.

The starting point is what `FindProgram` hands back today. `Program` carries the raw `entry` pointer, a `wordLength`, a `wholeName` flag and a `path`. These are ingredients, not answers, so each function that takes a `Program` has to combine them again. `LineFor` needs all four to decide whether to substitute and with what, `ShownWord` needs `entry` and `wordLength` to recover the word, and the local `WantsTerminal` needs `path` plus the word that `ShownWord` worked out.

The most visible repetition is the word itself. `FindProgram` builds `firstWord`, finds the first space and truncates there, then keeps only the length. `ShownWord` later rebuilds the same bytes with `BString(text, program.wordLength)` when there is an entry. When there is none, it copies the text again, skips leading spaces by hand, and looks for a space a second time. `LineFor` rebuilds the word a third time for a whole name that has no path.

The other repetition is the fallback from path to word. `LineFor` says it as a conditional on `program.path.Length() > 0` inside `Quoted`, and `WantsTerminal` says it again for the desktop entry check. Both mean the same thing: the program is best named by its absolute path, and by its typed word when no path exists. If one of them changed alone, the terminal check could ask about a different program from the one that the line runs.

I therefore want `Program` to hold conclusions. It gets the `word` as typed, the `path`, and a `replaced` flag that says whether the leading word of the line gives way to a quoted form. A small accessor, `Target()`, returns the path when it is not empty and the word otherwise. The entry pointer, the length and the whole-name flag then have no reader outside `FindProgram`, so the pointer and the flag become locals there, and the length is simply the length of `word`.

The cutting rule goes into a helper, `FirstWord`, with exactly the present condition: truncate only when the first space is at position 1 or later. A text that begins with a space therefore still goes to `wordLookup` whole. That looks odd, but it is the documented contract of `BuildCommandLine`, and this change has no business altering what the lookup receives.

The message follows a slightly different rule, and this is the part that could go wrong. With no entry, the word shown is the first one after any leading spaces. I can express that with the same helper: skip the spaces with `strspn` and call `FirstWord` on the rest. It is enough to start from `program.word` rather than from `text`. Either the text has no leading space and `program.word` is already cut, so a second pass returns it unchanged, or the text begins with a space and `program.word` is still the complete text. Starting from the `BString` also means that `strspn` never receives the caller's raw pointer.

Take the text `  xtrem -x`, with two leading spaces and no entry from either lookup. Today `firstWord` has its first space at position 0, stays whole, and goes to `wordLookup` as `  xtrem -x`. `LineFor` returns the text untouched, and `ShownWord` skips two spaces and gives `xtrem`. Under the new code `FirstWord` also leaves the text whole for the lookup, the null entry leads to the `strspn` step, and `FirstWord("xtrem -x")` gives `xtrem`. `replaced` stays false, so the line is again the text as typed.

Now take `tool -x`, where `wordLookup` finds an entry whose path is `/bin/tool`. Today `wordLength` is 4, so four bytes go and the line becomes `'/bin/tool' -x`. In the new form `word` is `tool`, `path` is `/bin/tool` and `replaced` is true, so `LineFor` takes off `word.Length()` bytes, which is 4 again, and prepends the quoted `Target()`. The result is the same, and the terminal check asks about `/bin/tool` in both versions.

The case without a path needs care, because the two kinds of match differ on purpose. A whole name whose path cannot be formed must still be quoted as typed, while a first word in the same situation is left alone. `replaced` is set to `wholeName || program.path.Length() > 0`, which is the negation of the early return in `LineFor` once a null entry has been ruled out. For a whole name `my tool` with no path, `Target()` falls back to the word, and the line begins with `'my tool'` as it does now. I prefer a flag to testing the word for emptiness, because a lookup may in principle return an entry for an empty word, and today that entry's path is still prepended.

I considered going further and storing the finished line in `Program`, which would make `LineFor` disappear. That would mix finding the program with building shell text, and the comment above `LineFor`, which explains when a name is quoted, has a natural home where it stands. I also considered leaving `ShownWord` in place and only sharing the cutting helper, but it would still have to examine the entry to choose between two rules, and that choice is what I want made once.

In `StartCommand` little has to move. `word` becomes a reference to `program.word`, which lives as long as the constant `program` beside it, so the messages can go on using the same name. The condition for the terminal calls `DesktopEntries::WantsTerminal` directly with `program.Target()`, which leaves no reason for the wrapper of the same name. `inTerminal` is still tested first, so the desktop entries are not consulted when the user has already asked for a terminal.

The comments need to follow the data. The one above `Program` now describes the word, including the rule for leading spaces when nothing is in the index, and the path. The comment on `LineFor` remains true as it stands. The signatures of `BuildCommandLine` and `StartCommand` stay the same, so the launch sequence in the run window, which takes an empty result as success and shows any other text as the failure, needs no adjustment.

Tests that compare the built line and the returned failure text pin down the right things, since no result is supposed to move. The cases that matter most are a text with leading spaces and an unknown program, where the lookup must receive the whole text and the message must name the trimmed word; a whole name holding a space, with and without a path; and a first word whose entry has no path, where the line must equal the text. A text made up only of spaces is also worth a case, because its word comes out empty both today and afterwards.

@@ -20,36 +20,51 @@
 
 namespace {
 
-// The program a line names and how many of its leading bytes name it: the
-// whole index name the line begins with, or else its first word (up to the
-// first space, unless the text begins with one); no entry when neither is
-// in the index.
-// The entry's absolute path, formed once, is empty when none can be.
+// The program a line names: its word as the user typed it, and the absolute
+// path of its index entry, empty without an entry or when none can be formed.
+// The word is the whole index name the line begins with, or else its first
+// word (up to the first space, unless the text begins with one); when neither
+// is in the index, it is the first word after any leading spaces.
 struct Program {
-	entry_ref* entry = nullptr;
-	int32 wordLength = 0;
-	bool wholeName = false;
+	BString word;
 	BString path;
+	// Whether the word at the line's start gives way to Target(), quoted.
+	bool replaced = false;
+
+	// What stands for the program: its path, or without one its word.
+	const BString& Target() const { return path.Length() > 0 ? path : word; }
 };
+
+// The text up to its first space, or all of it when it begins with one.
+BString FirstWord(const char* text)
+{
+	BString word(text);
+	const int32 space = word.FindFirst(' ');
+	if (space >= 1)
+		word.Truncate(space);
+	return word;
+}
 
 Program FindProgram(const char* text, const IndexLookup& nameLookup, const IndexLookup& wordLookup)
 {
 	Program program;
-	if (entry_ref* named = nameLookup(text)) {
-		program.entry = named;
-		program.wordLength = int32(strlen(named->name));
-		program.wholeName = true;
+	const entry_ref* entry = nameLookup(text);
+	const bool wholeName = entry != nullptr;
+	if (wholeName) {
+		program.word = BString(text, int32(strlen(entry->name)));
 	} else {
-		BString firstWord(text);
-		const int32 space = firstWord.FindFirst(' ');
-		if (space >= 1)
-			firstWord.Truncate(space);
-		program.entry = wordLookup(firstWord.String());
-		program.wordLength = firstWord.Length();
+		program.word = FirstWord(text);
+		entry = wordLookup(program.word.String());
+	}
+	if (entry == nullptr) {
+		const char* typed = program.word.String();
+		program.word = FirstWord(typed + strspn(typed, " "));
+		return program;
 	}
 	BPath path;
-	if (program.entry != nullptr && path.SetTo(program.entry) == B_OK)
+	if (path.SetTo(entry) == B_OK)
 		program.path = path.Path();
+	program.replaced = wholeName || program.path.Length() > 0;
 	return program;
 }
 
@@ -59,29 +74,11 @@
 BString LineFor(const char* text, const Program& program)
 {
 	BString line(text);
-	if (program.entry == nullptr || (program.path.Length() == 0 && !program.wholeName))
-		return line;
-	line.Remove(0, program.wordLength);
-	line.Prepend(
-		Quoted(program.path.Length() > 0 ? program.path : BString(text, program.wordLength)));
+	if (program.replaced) {
+		line.Remove(0, program.word.Length());
+		line.Prepend(Quoted(program.Target()));
+	}
 	return line;
-}
-
-// The program's word as the user typed it, for a message: the index's word,
-// or else the first word after any leading spaces.
-BString ShownWord(const char* text, const Program& program)
-{
-	if (program.entry != nullptr)
-		return BString(text, program.wordLength);
-	BString word(text);
-	int32 start = 0;
-	while (start < word.Length() && word[start] == ' ')
-		start++;
-	word.Remove(0, start);
-	const int32 space = word.FindFirst(' ');
-	if (space >= 0)
-		word.Truncate(space);
-	return word;
 }
 
 // "word" and what befell it, as a desktop dialog says it.
@@ -92,12 +89,6 @@
 	said += "\" ";
 	said += what;
 	return said;
-}
-
-bool WantsTerminal(const Program& program, const BString& word)
-{
-	return DesktopEntries::WantsTerminal(
-		program.path.Length() > 0 ? program.path.String() : word.String());
 }
 
 } // namespace
@@ -113,9 +104,9 @@
 {
 	*shell = -1;
 	const Program program = FindProgram(text, nameLookup, wordLookup);
-	const BString word = ShownWord(text, program);
+	const BString& word = program.word;
 	BString line = LineFor(text, program);
-	if (inTerminal || WantsTerminal(program, word)) {
+	if (inTerminal || DesktopEntries::WantsTerminal(program.Target().String())) {
 		std::string terminal;
 		if (!find_terminal(&terminal))
 			return BString("No terminal program was found");
